The data exchange tests leave parts of the read-back and notification contract open. Checked read-backs use ASCII texts only, and both limited edits share one limit, so counting characters, or quoting another field's limit in the refusal, would go unnoticed. The radio group is not checked when a read-back is refused, and reading a group with no checked button is untested. Notifications are recorded for the last edit alone. Please cover these cases, including two texts too long at once and a selection that survives pushing an equal text. No existing check may be loosened.

The form in this test binds three edits and one radio group, and it is the only dialog these cases need. Its constructor gives the first two edits a limit of 4 bytes, the first in Shift-JIS and the second in kFolderTextEncoding, and it gives the third edit the limit 0. The form is a good base, but the checks made on it are narrower than what DataExchange promises.

The first weakness is in the read-back. The test that stops at a text too long puts "12345" in the second edit and "new3" in the third. In ASCII, one character is one byte in both encodings, so a read-back that counted characters would give the same results. Only multi-byte text separates bytes from characters, and the limit exists for the sake of bytes.

Take "あいう" in the first edit as an example. It has three characters, but each takes 2 bytes in Shift-JIS, so it takes 6 bytes against a limit of 4. A wrong implementation that compares 3 with 4 would accept it, and the ASCII texts of the present read-back would not reveal that. With the new table the row expects ReadBackAll to return false, the field to stay "old" and one message to be recorded. The neighbouring row "あい" takes exactly 4 bytes and must be read, which fixes the boundary from the other side.

I pair texts at the limit with texts past it for each kind of character that matters. Half-width kana take 1 byte each, so four of them fit and five do not. The wave dash takes 2 bytes, because the encoding treats the input method's form as the character that code page 932 holds. If it were counted as a one-byte substitute, "〜〜〜" would come to 3 bytes and slip through. The row with the unlimited edit shows that 0 means no limit on a read-back.

The second edit needs different rows for each platform. Its encoding counts folder text as code page 932 on Windows, while elsewhere the bytes are UTF-8, where "あ" takes 3 bytes and "あい" takes 6. I therefore put these rows under a _WIN32 conditional. Using a single ASCII row for both platforms would avoid the conditional, but it would bring back the blind spot that the table is meant to remove.

The second weakness is that the two limits are equal. When both are 4, a refusal that quotes the wrong field's limit still produces the right text. I let the form take the second limit as a constructor argument, with the present value as the default, so every existing use of the form keeps its meaning. A second form class would repeat the bindings for the sake of one number.

With a second limit of 6, one test can cover both the order of refusals and their texts. It puts "abcde" in the first edit and "1234567" in the second, so both are too long. The first read-back must show a single refusal, for 4 bytes, and leave both fields at their old values. After the first edit is corrected to "abcd", the next read-back must store it and then refuse the second edit with the text for 6 bytes. At "123456" the read-back succeeds without a third message.

That test moves the focus to the third edit before the first read-back. The first edit is probably the one that receives the focus when the dialog opens, so checking for it without moving the focus first would prove little. The expected message comes from a small helper that calls TooManyCharacters with the limit. The wording itself is not what this test is about, and the existing check on the recorded message stays as it is.

The radio group is bound last, so it belongs to the later fields that a refusal must leave alone. Of the fields, the present test looks only at the three strings after the refusal. I click the third button before the read-back and expect kind to remain at its initial -1 after the refusal, then to become 2 once the second text fits. The click also moves the focus away from the edits, which probably makes the later focus check on the refused edit stricter.

The radio test ends by pushing -1 and checking that no button is checked, but it does not read that state back. Because kind is already -1 at that point, a read-back alone would prove nothing. I set kind to 1 first and expect the read-back to bring it to -1.

The last weakness is in the notifications. OnCommand keeps a bool for each change of the third edit and drops everything else, so a push that raised unmarked changes on the first two edits would pass. The program's dialogs are told to ignore notifications raised during an exchange, and that advice holds only if InExchange is right for every bound control. I record a Change with the control's id and the flag, for every notification except kClicked. That takes in kChanged from the edits and kChecked from the radio buttons.

For the push test this turns the expected true, false, true into a list that names its controls. With "one", "two" and "pushed" in the fields, the first push must give three marked changes in binding order. The second push adds nothing, the keystroke adds an unmarked change of the third edit, and the last push adds a marked one. In the radio test, pushing 2 gives a marked change of the third button and the click gives an unmarked one of the first. Clearing the group adds nothing, since no button becomes checked.

The present code pushes the same text twice, and the only effect it can show is a missing notification. DataExchange also promises that the selection survives such a push. Selecting the third edit's text before the second push and reading the selection afterwards tests that promise directly. An implementation that rewrote the text with notifications blocked would otherwise go unnoticed. The keystroke that follows is unaffected, because TypeText types at the end of the text.

All these expectations rest on behaviour that the exchange and the dialog base already document, so the program needs no change for them. The one point that deserves attention on both toolkits is that a radio button notifies exactly once when it becomes checked, since the recorded lists are compared whole. I prefer that to a looser search for one entry, because a duplicate or stray notification is the kind of fault such a list should expose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "UserInput.h"
@@ -17,6 +19,7 @@
 
 constexpr int kEdits[] = {10, 11, 12};
 constexpr int kRadios[] = {20, 21, 22};
+constexpr int kLimit = 4;  // bytes
 
 // clang-format off
 constexpr std::array kControls{
@@ -31,14 +34,24 @@
 // clang-format on
 constexpr DialogTemplate kForm{999, "form", "ＭＳ Ｐゴシック", 9, 120, 85, kControls};
 
-// A dialog with three edits limited to 4 Shift-JIS bytes, 4 bytes of the
-// file system and nothing, and a group of three radio buttons; it records
-// whether each change of the last edit came during an exchange.
+// A control whose text changed or which became the checked one, and whether
+// that came during an exchange.
+struct Change {
+    int id;
+    bool inExchange;
+
+    bool operator==(const Change&) const = default;
+};
+
+// A dialog with three edits limited to kLimit Shift-JIS bytes, secondLimit
+// bytes of the file system and nothing, and a group of three radio buttons;
+// it records every change of its edits and radio buttons.
 class Form : public CDialog {
   public:
-    Form() : CDialog(kForm, nullptr, nullptr), exchange(*this, &TooManyCharacters) {
-        exchange.BindText(kEdits[0], &first, 4, TextEncoding::kShiftJis);
-        exchange.BindText(kEdits[1], &second, 4, kFolderTextEncoding);
+    explicit Form(int secondLimit = kLimit)
+        : CDialog(kForm, nullptr, nullptr), exchange(*this, &TooManyCharacters) {
+        exchange.BindText(kEdits[0], &first, kLimit, TextEncoding::kShiftJis);
+        exchange.BindText(kEdits[1], &second, secondLimit, kFolderTextEncoding);
         exchange.BindText(kEdits[2], &third, 0, TextEncoding::kShiftJis);
         exchange.BindRadioGroup({kRadios[0], kRadios[1], kRadios[2]}, &kind);
         Create();
@@ -47,12 +60,18 @@
     std::string first, second, third;
     int kind = -1;
     DataExchange exchange;
-    std::vector<bool> changesInExchange;
+    std::vector<Change> changes;
+
+    // The field bound to kEdits[edit].
+    std::string& Field(int edit) {
+        std::string* const fields[] = {&first, &second, &third};
+        return *fields[edit];
+    }
 
   protected:
     void OnCommand(int id, Notification notification) override {
-        if (id == kEdits[2] && notification == Notification::kChanged) {
-            changesInExchange.push_back(exchange.InExchange());
+        if (notification != Notification::kClicked) {
+            changes.push_back({id, exchange.InExchange()});
         }
     }
 };
@@ -126,6 +145,48 @@
     EXPECT_EQ(form.GetDlgItemText(kEdits[0]), "abc") << "once it fits, the limit holds";
 }
 
+// The message that refuses a text longer than maxBytes, as Form shows it.
+RecordedMessage Refusal(int maxBytes) {
+    return {true, ApplicationName(), TooManyCharacters(maxBytes), MessageIcon::kWarning,
+            MessageButtons::kOk};
+}
+
+TEST(DataExchange, ReadBackCountsTheBytesOfTheFieldsEncoding) {
+    struct Row {
+        int edit;
+        std::string text;
+        bool fits;
+    };
+    const Row rows[] = {
+        {0, "abcd", true},
+        {0, "abcde", false},
+        {0, "あい", true},  // 2 bytes each in Shift-JIS
+        {0, "あいう", false},
+        {0, "ｱｲｳｴ", true},  // half-width kana: 1 byte each
+        {0, "ｱｲｳｴｵ", false},
+        {0, "〜〜", true},  // 2 bytes each, not a substitute's 1
+        {0, "〜〜〜", false},
+#ifdef _WIN32
+        {1, "あい", true},  // code page 932: 2 bytes each
+        {1, "あいう", false},
+#else
+        {1, "あ", true},  // UTF-8: 3 bytes each
+        {1, "あい", false},
+#endif
+        {2, "no limit at all", true},
+    };
+    for (const Row& row : rows) {
+        ScriptedPrompts prompts;
+        Form form;
+        form.Field(row.edit) = "old";
+        form.exchange.PushAll();
+        form.SetDlgItemText(kEdits[row.edit], row.text);
+        EXPECT_EQ(form.exchange.ReadBackAll(), row.fits) << "read " << row.text;
+        EXPECT_EQ(form.Field(row.edit), row.fits ? row.text : "old") << "read " << row.text;
+        EXPECT_EQ(prompts.Messages().size(), row.fits ? 0U : 1U) << "read " << row.text;
+    }
+}
+
 TEST(DataExchange, ReadBackStopsAtTheFirstTextTooLong) {
     ScriptedPrompts prompts;
     Form form;
@@ -136,11 +197,13 @@
     form.SetDlgItemText(kEdits[0], "new1");
     form.SetDlgItemText(kEdits[1], "12345");
     form.SetDlgItemText(kEdits[2], "new3");
+    ClickItem(form, kRadios[2]);
 
     EXPECT_FALSE(form.exchange.ReadBackAll());
     EXPECT_EQ(form.first, "new1");
     EXPECT_EQ(form.second, "old2");
     EXPECT_EQ(form.third, "old3");
+    EXPECT_EQ(form.kind, -1) << "the radio group comes after the refused text";
     EXPECT_EQ(prompts.Messages(),
               (std::vector<RecordedMessage>{RecordedMessage{
                   true, ApplicationName(),
@@ -153,6 +216,7 @@
     EXPECT_TRUE(form.exchange.ReadBackAll());
     EXPECT_EQ(form.second, "1234");
     EXPECT_EQ(form.third, "new3");
+    EXPECT_EQ(form.kind, 2);
 
     form.SetDlgItemText(kEdits[1], "12345");
     form.exchange.ReadBackAllUnchecked();
@@ -160,17 +224,56 @@
     EXPECT_EQ(prompts.Messages().size(), 1U);
 }
 
+TEST(DataExchange, TextsTooLongAreRefusedOneAtATimeUnderTheirOwnLimits) {
+    constexpr int kSecondLimit = 6;
+    ScriptedPrompts prompts;
+    Form form(kSecondLimit);
+    form.first = "old1";
+    form.second = "old2";
+    form.exchange.PushAll();
+    form.SetDlgItemText(kEdits[0], "abcde");
+    form.SetDlgItemText(kEdits[1], "1234567");
+    form.GotoDlgCtrl(kEdits[2]);
+
+    EXPECT_FALSE(form.exchange.ReadBackAll());
+    EXPECT_EQ(form.first, "old1");
+    EXPECT_EQ(form.second, "old2");
+    EXPECT_EQ(FocusedItem(form), kEdits[0]);
+    EXPECT_EQ(prompts.Messages(), (std::vector<RecordedMessage>{Refusal(kLimit)}));
+
+    form.SetDlgItemText(kEdits[0], "abcd");
+    EXPECT_FALSE(form.exchange.ReadBackAll());
+    EXPECT_EQ(form.first, "abcd");
+    EXPECT_EQ(form.second, "old2");
+    EXPECT_EQ(FocusedItem(form), kEdits[1]);
+    EXPECT_EQ(prompts.Messages(),
+              (std::vector<RecordedMessage>{Refusal(kLimit), Refusal(kSecondLimit)}));
+
+    form.SetDlgItemText(kEdits[1], "123456");
+    EXPECT_TRUE(form.exchange.ReadBackAll());
+    EXPECT_EQ(form.second, "123456");
+    EXPECT_EQ(prompts.Messages().size(), 2U);
+}
+
 TEST(DataExchange, OnlyChangedTextsArePushedAndTheirNotificationsAreMarked) {
     Form form;
+    form.first = "one";
+    form.second = "two";
     form.third = "pushed";
     form.exchange.PushAll();
-    form.exchange.PushAll();  // the same text again: no change at all
+    form.GotoDlgCtrl(kEdits[2]);
+    form.exchange.PushAll();  // the same texts again: no change at all
+    EXPECT_EQ(SelectedText(form, kEdits[2]), "pushed") << "an equal text keeps its selection";
     TypeText(form, kEdits[2], "x");
     form.third = "other";
     form.exchange.PushAll();
     EXPECT_EQ(form.GetDlgItemText(kEdits[2]), "other");
-    EXPECT_EQ(form.changesInExchange, (std::vector<bool>{true, false, true}))
-        << "push, keystroke, push";
+    EXPECT_EQ(form.changes, (std::vector<Change>{{kEdits[0], true},
+                                                 {kEdits[1], true},
+                                                 {kEdits[2], true},
+                                                 {kEdits[2], false},
+                                                 {kEdits[2], true}}))
+        << "push of all three, keystroke, push of the last";
     EXPECT_FALSE(form.exchange.InExchange());
 }
 
@@ -188,6 +291,11 @@
     for (const int id : kRadios) {
         EXPECT_FALSE(form.IsDlgButtonChecked(id)) << id;
     }
+    form.kind = 1;
+    EXPECT_TRUE(form.exchange.ReadBackAll());
+    EXPECT_EQ(form.kind, -1) << "no button is checked";
+    EXPECT_EQ(form.changes, (std::vector<Change>{{kRadios[2], true}, {kRadios[0], false}}))
+        << "push, click; clearing the group checks no button";
 }
 
 }  // namespace
